The RGB to CMYK example goes wrong for some WIDTH and HEIGHT arguments. Text such as "1e3" or "640x" is silently cut to its leading digits, and a number too large for an unsigned int converts some other size. Very wide or tall images get a gradient that restarts partway, and a side of one pixel prints the same corners twice.

Sizes that are not plain digits from 1 up to the unsigned int maximum, including signed or blank-padded ones, should be refused with a message and exit status 2 before any profile is read. The gradient should span the whole image, and each corner should print once.

The size arguments go through std::strtoul with a null end pointer, and the result is cast to unsigned int. That throws away both pieces of information that would reveal a bad argument: where parsing stopped and whether the value fits. So "1e3" becomes 1, "640x" becomes 640 and "abc" becomes 0. Where unsigned long is 64 bits wide, "4294967552" is truncated by the cast to 256. The user then gets a conversion of a size they did not ask for, with nothing to say so.

A sign is accepted too, because strtoul negates the value after a minus: "-1" ends up as 4294967295. A zero is caught only late. The contract of convert gives status 1 when there are no pixels, so the mistake surfaces after both profiles are read and the transform is set up. A wrong command line already has its own exit status here, 2 with the usage text, so a bad size belongs with that case and should be refused before any file is touched.

I could keep strtoul and add an end pointer, a range check and a check on the first character, since it also skips leading blanks and takes a plus sign. std::from_chars on an unsigned int does this with less: it takes no blanks and no sign, reports an out-of-range value itself and returns the position where it stopped. The library headers already use inline constexpr variables, so the program is built as C++17 or later and charconv is available. What remains for read_size is to require that the whole text is consumed and that the value is not 0. This does mean that "+256" and " 256" are no longer accepted, which I consider right for an argument documented as plain digits; "0256" still reads as 256.

Accepting large sizes properly also means the rest of the program has to be right for them. The gradient computes x * 255 in unsigned int. The largest x for which that fits is 16843009, where the product is exactly 4294967295. From x = 16843010 on it wraps, and the red ramp drops back to 0 in the middle of the row. The green ramp has the same problem in y, and blue inherits the red error because it is 255 - px[0].

Take a width of 20000000 and a height of 1, which is a modest buffer. The last pixel has x = 19999999, and its product 5099999745 wraps to 805032449. Divided by 19999999 that gives red 40 and so blue 215, where the gradient should end at red 255 and blue 0. With the product in uint64_t the same pixel gives 255 and 0. Dividing before multiplying would avoid the wrap without a wider type, but it would round nearly every value to 0. I put the expression in one small function, ramp, so that both axes share the fix; for sizes below the limit it computes exactly the same values as before.

The corner printout has trouble at the other end of the range. The corners array always holds four indexes. For a 1 x 1 image all four are 0 and the same line appears four times. For 5 x 1 they are 0, 4, 0, 4, so the repeats are not even adjacent, and comparing each index with the previous one would not remove them.

Instead of filtering the array, I step through the rows and columns with a stride of the side length minus one, or 1 when the side is a single pixel. For a side of 5 the loop visits 0 and 4 and then stops at 8; for a side of 1 it visits 0 only. A 5 x 1 image therefore prints two lines and a 1 x 1 image one. For images of at least 2 x 2 the order is still top left, top right, bottom left, bottom right, so the default 256 x 256 run prints the same four corners as today.

The default size never goes through read_size, because it applies only when argc is not 5. The header comment should state what WIDTH and HEIGHT accept, since that is now a rule and not an accident of the parser. With strtoul gone, the code needs charconv, system_error, cstring, climits and cstdint in place of cstdlib.

A test should run the program with "1e3", "640x", "-1", "0" and "4294967296" in either position and expect status 2 with a message naming the argument. It should also check that 4294967295 is within the accepted range of the parser, that 1 x 1, 5 x 1 and 1 x 5 print one, two and two corner lines, and that a 20000000 x 1 run ends on RGB 255 0 0.

@@ -3,8 +3,14 @@
 // threads, and prints a few of the converted pixels.
 //
 //   rgb_to_cmyk RGB_PROFILE CMYK_PROFILE [WIDTH HEIGHT]   (default 256 x 256)
+//
+// WIDTH and HEIGHT are whole numbers from 1 up, in plain digits.
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "icc/core/file.h"
@@ -23,6 +29,26 @@
     return p;
 }
 
+// Reads the argument called name as a side of the image in pixels; false
+// (after a message) when text is not a whole number that fits, from 1 up.
+bool read_size(const char* program, const char* name, const char* text, unsigned int* size) {
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        std::fprintf(stderr, "%s: bad %s '%s' (want a whole number from 1 to %u)\n", program, name, text, UINT_MAX);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// The value at position i of count along a gradient from 0 to 255. The
+// product is 64-bit: i * 255 outgrows an unsigned int from i = 16843010 on.
+unsigned char ramp(unsigned int i, unsigned int count) {
+    return static_cast<unsigned char>(uint64_t(i) * 255 / (count > 1 ? count - 1 : 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +58,8 @@
     }
     unsigned int width = 256, height = 256;
     if (argc == 5) {
-        width = static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10));
-        height = static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 10));
+        if (!read_size(argv[0], "WIDTH", argv[3], &width)) return 2;
+        if (!read_size(argv[0], "HEIGHT", argv[4], &height)) return 2;
     }
     // The profiles first, so that the transform (which uses them) goes first.
     icmHandle<icc> rgb = read_profile(argv[0], argv[1]);
@@ -59,8 +85,8 @@
     for (unsigned int y = 0; y < height; y++)
         for (unsigned int x = 0; x < width; x++) {
             unsigned char* px = &pixels[(size_t(y) * width + x) * 3];
-            px[0] = static_cast<unsigned char>(x * 255 / (width > 1 ? width - 1 : 1));
-            px[1] = static_cast<unsigned char>(y * 255 / (height > 1 ? height - 1 : 1));
+            px[0] = ramp(x, width);
+            px[1] = ramp(y, height);
             px[2] = static_cast<unsigned char>(255 - px[0]);
         }
     if (t->convert(pixels.data(), size_t(width) * 3, inks.data(), size_t(width) * 4, width, height) != 0) {
@@ -69,11 +95,15 @@
     }
     std::printf("converted %u x %u RGB pixels to CMYK (the transform uses up to %u threads)\n", width, height,
                 t->thread_count());
-    const size_t corners[] = {0, size_t(width) - 1, size_t(height - 1) * width, size_t(height) * width - 1};
-    for (size_t i : corners) {
-        const unsigned char* px = &pixels[i * 3];
-        const unsigned char* ink = &inks[i * 4];
-        std::printf("RGB %3d %3d %3d -> CMYK %3d %3d %3d %3d\n", px[0], px[1], px[2], ink[0], ink[1], ink[2], ink[3]);
-    }
+    // The corners, each once: a side of one pixel has a single end.
+    const size_t x_step = width > 1 ? width - 1 : 1;
+    const size_t y_step = height > 1 ? height - 1 : 1;
+    for (size_t y = 0; y < height; y += y_step)
+        for (size_t x = 0; x < width; x += x_step) {
+            const unsigned char* px = &pixels[(y * width + x) * 3];
+            const unsigned char* ink = &inks[(y * width + x) * 4];
+            std::printf("RGB %3d %3d %3d -> CMYK %3d %3d %3d %3d\n", px[0], px[1], px[2], ink[0], ink[1], ink[2],
+                        ink[3]);
+        }
     return 0;
 }
